When an OASIS read or scan fails among its records, the status line keeps the last percentage, for example "reading 43.10%", as if work were still going on. Nothing there says which record the run was in, so finding the damaged spot in a large file is guesswork. On such a failure, status field 0 should say that reading or scanning stopped, and give the kind of the file-level record and its byte offset, counted in the unzipped data for gzip files. Error messages stay as they are, and a cancel by the user leaves the status line alone.

The record loop in ParseRecords calls ParseNextRecord until m_running is cleared or the input ends. While it runs, UpdateProgress picks a text such as "reading %.2f%%" and hands it to m_progress.Report, which writes the status text. If anything throws in between, the exception leaves ParseRecords directly and nobody touches the status line again. The last percentage therefore stays on screen although the run is over.

The second half of the problem is that the position is lost. The loop knows exactly where each record begins, because in.Position() is available just before ParseNextRecord is called, but it does not keep that value. By the time an error surfaces, the stream has moved on by an unknown amount. I need to remember the place before each record, not ask for it afterwards.

I want the place of the file-level record and not that of the innermost one. A CBLOCK's records are read through the same ParseNextRecord from a nested loop, so m_recType may hold the type of a record inside the block when the error arrives. With several threads, a worker may have read the block instead, and then m_recType would probably still be the CBLOCK's own type. Taking position and type in the outer loop gives one answer for any thread count, and the offset is one that can be looked up directly in the file.

The type comes from the byte source's Peek, which shows the next buffered byte without consuming it. The loop condition has just asked AtEnd(), which should leave at least one byte in the buffer, but I still check the available count and record -1 when there is none. The cost per record is one position calculation, one peek and a small assignment, which is negligible next to decoding the record.

To show the place, I catch everything around the loop and the missing-END check, write the status line and rethrow. The alternative is to do it in the destructor of the existing StreamGuard. That would be shorter, but a host call that throws inside a destructor during unwinding ends the process. A plain catch and rethrow leaves the exception object, its type and its text untouched, so callers that look at the error get what they get today. I also prefer the status line to extending the messages themselves, because tests or users may compare those texts.

A cancel needs separate treatment, since UpdateProgress throws a COASError for it too, just like a real failure. The user has asked for the stop, so a line about a record at some byte would wrongly suggest damage. I clear m_running before that throw, and the catch writes the status only while m_running is still true. That matches the flag's meaning in the loop: it is true as long as the run is meant to go on. The memory check in the same function keeps m_running set, so a read stopped for lack of memory does report its place.

The missing END record is a case of its own. The loop has finished with m_running still true, and the remembered place would be the last complete record, which is not at fault. There I set the place to the current position with type -1, and the text then names only the byte. The same branch handles an input that failed between records, where in.ReadByte() throws the read error.

Take a plain file whose record at byte 40 has type 99. Today the status line keeps whatever percentage was reported last. With the change it reads "reading stopped in a record of unknown type 99 at byte 40". If a read fails inside a block whose CBLOCK record starts at byte 2048, it shows "reading stopped in the CBLOCK record at byte 2048". A gzip file scanned to the end of its 5000 unzipped bytes without an END gives "scanning stopped at byte 5000 of the unzipped data".

The gzip wording matters because Position() counts delivered bytes, which for a gzip file are inflated ones, whereas the percentage is based on compressed bytes. Without the addition, somebody would look up the offset in the wrong file. A failure in the magic check stays outside the new handling: no record has been reached yet, and no percentage of this file has been shown by then.

Tests should use a host that records its status lines. They should pin the three texts above, check that the error type and message are the same as before, and check that a cancelled read writes no "stopped" line. One more case is worth having: the same damaged CBLOCK read with one thread and with several should give the same status text. Whether another part of the program overwrites field 0 after an error still has to be checked.

@@ -1,5 +1,6 @@
 // The reader frame: opening and checking the file, the magic, the record loop
-// with progress and cancel, the record dispatch and END.
+// with progress, cancel and the place where a failed run stopped, the record
+// dispatch and END.
 #include "formats/OASReader.h"
 
 #include <unistd.h>
@@ -27,6 +28,15 @@
 
 // A smaller plain file is read on one thread.
 constexpr uint64_t kMinThreadedBytes = 256 * 1024;
+
+// The records by type, as the status line of a failed run names them.
+constexpr const char* kRecordNames[] = {
+    "PAD",        "START",      "END",        "CELLNAME",  "CELLNAME",  "TEXTSTRING", "TEXTSTRING",
+    "PROPNAME",   "PROPNAME",   "PROPSTRING", "PROPSTRING", "LAYERNAME", "LAYERNAME",  "CELL",
+    "CELL",       "XYABSOLUTE", "XYRELATIVE", "PLACEMENT", "PLACEMENT", "TEXT",       "RECTANGLE",
+    "POLYGON",    "PATH",       "TRAPEZOID",  "TRAPEZOID", "TRAPEZOID", "CTRAPEZOID", "CIRCLE",
+    "PROPERTY",   "PROPERTY",   "XNAME",      "XNAME",     "XELEMENT",  "XGEOMETRY",  "CBLOCK"};
+constexpr int kNumRecordNames = sizeof(kRecordNames) / sizeof(kRecordNames[0]);
 
 // Runs start, which starts a threaded read's threads: false when it fails or
 // the system starts no more threads (their stacks do not fit, or too many
@@ -38,6 +48,32 @@
   } catch (const std::system_error&) {
     return false;
   }
+}
+
+// A record of the file itself (a CBLOCK, not the records in it): the offset
+// of its first byte and its type, -1 where no record starts.
+struct RecordPlace {
+  uint64_t position = 0;
+  int type = -1;
+};
+
+RecordPlace NextRecordPlace(const COASStream& in) {
+  size_t available;
+  const unsigned char* p = in.Source()->Peek(&available);
+  return {in.Position(), available ? p[0] : -1};
+}
+
+// Replaces the last percentage in the status line by where the run failed.
+void ShowStop(const RecordPlace& place, bool scanning, bool unzipped) {
+  char where[64] = "";
+  if (place.type >= kNumRecordNames)
+    std::snprintf(where, sizeof(where), "in a record of unknown type %d ", place.type);
+  else if (place.type >= 0)
+    std::snprintf(where, sizeof(where), "in the %s record ", kRecordNames[place.type]);
+  char text[160];
+  std::snprintf(text, sizeof(text), "%s stopped %sat byte %" PRIu64 "%s", scanning ? "scanning" : "reading", where,
+                place.position, unzipped ? " of the unzipped data" : "");
+  Host().SetStatusLine(text, 0);
 }
 
 }  // namespace
@@ -229,11 +265,22 @@
   for (auto& b : head) b = in.ReadByte();
   if (std::memcmp(head, kMagic, 12) != 0) throw COASError("Invalid start of OASIS-file!", "File Read Error", 0);
 
-  while (m_running && !in.AtEnd()) ParseNextRecord();
-  if (m_running) {
-    // The input ended (or failed) before END: nothing is handed over.
-    if (in.Failed()) in.ReadByte();  // throws the read error
-    throw COASError("Unexpected end of OASIS-file! The END record is missing.", "Driver Error", 0);
+  RecordPlace place;
+  try {
+    while (m_running && !in.AtEnd()) {
+      place = NextRecordPlace(in);
+      ParseNextRecord();
+    }
+    if (m_running) {
+      // The input ended (or failed) before END: nothing is handed over.
+      place = {in.Position(), -1};
+      if (in.Failed()) in.ReadByte();  // throws the read error
+      throw COASError("Unexpected end of OASIS-file! The END record is missing.", "Driver Error", 0);
+    }
+  } catch (...) {
+    // Not after a cancel, which clears m_running.
+    if (m_running) ShowStop(place, m_scanning, m_fileKind == FileType::kFileOASISGzip);
+    throw;
   }
 }
 
@@ -247,8 +294,10 @@
   const char* text = !m_scanning                                  ? "reading %.2f%%"
                      : m_fileKind == FileType::kFileOASISGzip ? "scanning %.2f%% unzipped"
                                                                   : "scanning %.2f%%";
-  if (m_progress.Due(position) && !m_progress.Report(position, text))
+  if (m_progress.Due(position) && !m_progress.Report(position, text)) {
+    m_running = false;  // stopped by the user: no failure to show
     throw COASError("Canceled scanning!", m_scanning ? "File Scan Error" : "File Read Error", 0);
+  }
 }
 
 void COASReader::ParseNextRecord() {
